The BmpWriter tests check the pixels in the file only by loading it with the board's own TBitmap. If EncodeBmp24 and that decoder made the same mistake in channel order or row order, the tests would pass while other programs showed a wrong picture. The tests should check the stored pixel bytes and the width in the header directly, on top of the round trip. They should also cover fully saturated colours, the shorter picture that leaves room for a word, and the double-size button picture. EncodeBmp24 itself stays as it is.

EncodeBmp24 promises a 24-bit Windows bitmap that the board reads and that every painting program opens. The tests cover the second half of that promise only in part. They compare several header numbers at their byte offsets, and then they hand the file to TBitmap and compare pixels. Nothing looks at the pixel bytes themselves, so the only judge of the pixel data is the board's own decoder.

That is weak, because a writer and a decoder in the same program can share a misunderstanding. Suppose both take the first byte of a pixel as red. The round trip then returns the right colours, and the tests pass, but any other reader swaps red and blue. The same holds for row order. The height is checked to be positive, which means bottom-up, but if the writer stored the top row first and the decoder read it that way, the round trip would not notice.

A 2 x 2 picture from Pattern shows this with numbers. Its top row is 0x000000 and 0x010307, and its bottom row is 0x0B0501 and 0x0C0808. In a correct file the bytes at offset 54 are 01 05 0B, which is the blue, green and red of the bottom-left pixel. A writer that put red first would store 0B 05 01 there. Under the present checks that file passes as long as the decoder makes the same swap. With the new checks, Field would turn those three bytes into 0x01050B where the picture says 0x0B0501, and the test fails even before it gets to them, in the top row, and names pixel 1, 0.

I therefore want a helper that finds each pixel by arithmetic from the format alone. Row y starts at 54 plus the stride times (Height - 1 - y), and pixel x lies three bytes per pixel further on. Field already assembles little-endian numbers of any size up to four bytes, so a read of size 3 gives blue in the low byte and red in the high one. That is exactly the 0xRRGGBB form in which TPackedPicture keeps its pixels, so no second conversion is needed.

I considered calling DecodeBmp on the bytes, or TBitmap::LoadFromBytes, as the second opinion. Either would avoid the temporary file, but TBitmap probably goes through the same decoder, so a shared mistake would remain hidden. The round trip stays as it is, since it answers a different question, namely whether the board can use the file. The direct reading is an addition to it.

The helper shares its arithmetic with the format but also with my understanding of it, so I also want one test with the bytes written out by hand. For the 2 x 2 picture the file is 70 bytes long: 54 of headers and two rows of 8. The test compares the 6 bytes at offset 54 and the 6 bytes at offset 62 with literals. The strings need an explicit length, because the second one begins with three zero bytes and would otherwise end up empty.

Each of those rows has two padding bytes, and I leave their values unchecked. The header of the writer says that rows are padded to four bytes, but it does not say with what, and readers ignore them. The file length and the position of the next row already show that the padding is there. The existing comparison of two encodings still shows that the output is repeatable.

The helper indexes into the string, so a file that is too short would make it read past the end. It therefore asserts the file size first, which stops it before the loop. The main test already asserts the same size, but the helper also serves a test that does not, and I prefer it to be safe on its own. Inside the loop I use ASSERT_EQ, as the board comparison does, so that a swapped channel gives one message and not tens of thousands.

The table of sizes also deserves more than the one button size. The packing code has a picture area of 236 x 160 for a button with a word under it, since 36 pixels are kept for the word, and a pair whose second picture goes on a bitmap of twice the size, 472 x 392. Their rows take 708 and 1416 bytes, both multiples of four, so they need no padding. The small sizes remain and cover padding of one, two and three bytes. The width at offset 18 is checked next to the height for every size, because at present it is only seen through the decoder.

Last, I add a 3 x 2 picture of saturated colours: pure red, green and blue, white, black, and 0x7F8081, whose bytes lie on both sides of 0x80. A swapped channel is obvious there, and so is a byte that gets sign-extended. It goes through the direct reading and the board alike. The comment at the top of the file speaks of two sides and a second test, so it has to be brought into line. Nothing outside the tests needs to change, and all existing checks stay.

@@ -1,7 +1,9 @@
 /*
- * Checks EncodeBmp24 from two sides: the header numbers at their byte offsets, and a round trip
- * through a temporary file that TBitmap loads. Pattern makes the pictures and Field decodes the
- * header numbers. A second test expects std::logic_error when the pixels do not fit the size.
+ * Checks EncodeBmp24 from three sides: the header numbers at their byte offsets, the pixel bytes
+ * where the format puts them, and a round trip through a temporary file that TBitmap loads. Pattern
+ * makes most of the pictures; Field decodes the header numbers and the pixels. Two small pictures
+ * pin the byte order and the pure colours, and the last test expects std::logic_error when the
+ * pixels do not fit the size.
  */
 #include "pack/BmpWriter.h"
 
@@ -38,6 +40,21 @@
   return v;
 }
 
+// What any other reader finds in the file: worked out from the format alone, without the board's
+// decoder, so that a mistake the writer and the decoder share does not cancel out.
+void ExpectRowsBottomUp(const TPackedPicture& P, const std::string& Bytes, uint32_t Stride) {
+  // Field does not check its offsets, so a file cut short must stop here.
+  ASSERT_EQ(Bytes.size(), 54 + size_t{Stride} * P.Height);
+  for (int y = 0; y < P.Height; ++y) {
+    // The picture's last row comes first in the file.
+    const size_t row = 54 + size_t{Stride} * (P.Height - 1 - y);
+    for (int x = 0; x < P.Width; ++x) {
+      // Stored as blue, green, red, which read as a little-endian number is 0xRRGGBB.
+      ASSERT_EQ(Field(Bytes, row + x * 3, 3), P.Pixels[y * P.Width + x]) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 // What the board itself reads from the file.
 void ExpectBoardReadsBack(const TPackedPicture& P, const std::string& Bytes) {
   char name[] = "/tmp/pb-bmp-XXXXXX";
@@ -63,8 +80,10 @@
     // 16.
     uint32_t Stride;
   };
-  // The button size needs no row padding; the odd widths show that padding is written and read right.
-  const TCase cases[] = {{236, 196, 708}, {5, 3, 16}, {1, 1, 4}, {2, 7, 8}, {3, 2, 12}};
+  // The button size, the shorter one that leaves room for a word and the double size need no row
+  // padding; the small widths show that padding of one, two and three bytes is written and read right.
+  const TCase cases[] = {{236, 196, 708}, {236, 160, 708}, {472, 392, 1416},
+                         {5, 3, 16}, {1, 1, 4}, {2, 7, 8}, {3, 2, 12}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H));
     TPackedPicture p = Pattern(c.W, c.H);
@@ -74,12 +93,36 @@
     EXPECT_EQ(Field(bytes, 2, 4), bytes.size());
     EXPECT_EQ(Field(bytes, 10, 4), 54u);
     EXPECT_EQ(Field(bytes, 14, 4), 40u);
+    EXPECT_EQ(Field(bytes, 18, 4), static_cast<uint32_t>(c.W));
     EXPECT_EQ(Field(bytes, 22, 4), static_cast<uint32_t>(c.H));  // positive: bottom-up, as every reader knows
     EXPECT_EQ(Field(bytes, 28, 2), 24u);
     EXPECT_EQ(Field(bytes, 30, 4), 0u);
+    ExpectRowsBottomUp(p, bytes, c.Stride);
     ExpectBoardReadsBack(p, bytes);
     EXPECT_EQ(EncodeBmp24(p), bytes);
   }
+}
+
+TEST(BmpWriter, StoresBlueGreenRedFromTheBottomRowUp) {
+  // The top row is 0x000000, 0x010307 and the bottom row 0x0B0501, 0x0C0808.
+  std::string bytes = EncodeBmp24(Pattern(2, 2));
+  ASSERT_EQ(bytes.size(), 70u);
+  // Two pixels take 6 bytes of each 8-byte row; the values of the two padding bytes are left open.
+  // The lengths are given because the second string starts with zero bytes.
+  EXPECT_EQ(bytes.substr(54, 6), std::string("\x01\x05\x0B\x08\x08\x0C", 6));
+  EXPECT_EQ(bytes.substr(62, 6), std::string("\x00\x00\x00\x07\x03\x01", 6));
+}
+
+TEST(BmpWriter, KeepsPureColoursInTheirOwnChannels) {
+  TPackedPicture p;
+  p.Width = 3;
+  p.Height = 2;
+  // The last pixel has bytes on both sides of 0x80, where a sign could slip in.
+  p.Pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x7F8081};
+  p.Key = p.Pixels[0];
+  std::string bytes = EncodeBmp24(p);
+  ExpectRowsBottomUp(p, bytes, 12);
+  ExpectBoardReadsBack(p, bytes);
 }
 
 TEST(BmpWriter, RefusesAPictureWhosePixelsDoNotMatchItsSize) {
